RelayStopped still counts a relay as running when its last beat lies far ahead of the current tick count, as happens after a reboot or weeks of silence. Such leftover blocks should count as stopped, while a beat slightly ahead must still pass as running.

RelayStopped casts `now - view.relayBeat` to `int32_t` and reports a stopped relay only when the result exceeds `kRelayBeatLimitMs`, which is 2000. The cast is there for a beat stamped just after the reader took its clock, but it accepts any negative difference, however large. The block is a file in the runtime folder, which can lie under the home folder and so probably survives a reboot, while the tick count probably starts again near zero. With a leftover beat of 86400000 and `now` at 60000, the signed difference is -86340000, so the dead relay counts as running until the new clock is more than 2000 ms past the old beat. A relay silent for 30 days has the same problem: a beat of 1000 and `now` at 2592001000 give a difference above 2^31, which turns negative in the cast.

Dropping the cast and comparing the unsigned age alone would catch both cases, but it would also declare a relay stopped when its beat is 5 ms ahead, which is exactly what the present comment guards against. I therefore measure both directions as unsigned distances: the age `now - view.relayBeat` and the lead `view.relayBeat - now`. The relay is stopped only when both exceed their limits. The lead gets its own named limit in this source file, set equal to `kRelayBeatLimitMs`, because a beat is renewed several times a second and a reader's clock value is normally fresh.

In the first example the lead is 86340000, and in the second it is 1702967296, so both now count as stopped. A beat 5 ms ahead has a huge unsigned age but a lead of 5, so it still counts as running. Wrap-around keeps working: a beat of 4294967000 with `now` at 1000 gives an age of 1296. Ages from 2001 up to 2^31 - 1 remain stopped, since their lead is always above 2^31. A beat of 0 and a block without the extension still return false.

Callers keep the same signature; the only new case in which they see true is a beat more than 2000 ms ahead. A reader paused for longer than that between taking its clock and copying the block could briefly see a live relay as stopped, but a fresh clock value corrects that on the next look. A test should pin leads of 2000 and 2001, ages of 2000 and 2001, the wrapped beat, and both leftover examples.

@@ -40,6 +40,11 @@
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
+
+// How far a beat may lie ahead of the reader's clock and still come from a running relay. The beat
+// is renewed several times a second and the clock is read close to it, so a larger lead means that
+// the tick count has started again or has run on for weeks since the beat.
+constexpr uint32_t kRelayLeadLimitMs = SharedBlock::kRelayBeatLimitMs;
 
 // The word (0-based name of the string) the character at position p belongs to.
 size_t WordAt(std::string_view names, size_t p)
@@ -240,10 +245,14 @@
 bool SharedBlock::RelayStopped(const UpdateView& view, uint32_t now)
 {
     // A beat of 0: no relay stamps this block (one made by hand); its string counts.
-    // Signed: the relay may have stamped a beat after this process read the
-    // clock, and that beat is a little "ahead" of now, not ages behind it.
-    return view.extended && view.relayBeat != 0
-        && static_cast<int32_t>(now - view.relayBeat) > static_cast<int32_t>(kRelayBeatLimitMs);
+    if (!view.extended || view.relayBeat == 0)
+        return false;
+    // Both distances are unsigned and wrap. The relay may have stamped a beat
+    // after this process read the clock, and that beat is a little "ahead" of
+    // now: its age is huge, but its lead is small.
+    const uint32_t age = now - view.relayBeat;
+    const uint32_t lead = view.relayBeat - now;
+    return age > kRelayBeatLimitMs && lead > kRelayLeadLimitMs;
 }
 
 bool SharedBlock::IsDue(const UpdateView& view, std::string_view exeName, uint32_t seen, uint32_t now)
